The multi-threaded SetWindowPos hook test counts calls and failures, but it does not look at what the calls did to the windows. If the hook mixed up its threads, so that a UI-thread mover became topmost or another mover was refused, each call would still succeed and the test would pass. The movers should check the topmost state wherever the outcome is certain, and the hook should also be exercised by several threads while it stays installed. In addition, a failed assertion must not leave movers running on locals that are already gone.

The hook has one job that depends on the calling thread: on the engine's UI thread HWND_TOPMOST becomes HWND_TOP, and every other call passes through unchanged. ManyThreadsCallWhileTheHookComesAndGoes is the place where both kinds of thread call at the same time, since movers 1 and 3 count as the UI thread and movers 0 and 2 do not. Yet of the movers' calls the test only requires that none fails and that each mover has made at least one. Neither counter says anything about the decision that the hook took.

The cause is in the loop of MoveRepeatedly. It picks an order, calls SetWindowPos, adds to failures if the call returns false, and adds to calls in any case. SetWindowPos returns true just as readily when the window ends up in the wrong band. The window can be asked through window.topmost(), but the loop never asks.

Take mover 1 in round 1. Since i is odd, it requests HWND_TOPMOST at x = 1. Suppose the hook wrongly took this thread for a non-UI thread. The window becomes topmost, SetWindowPos returns true, failures stays 0, calls becomes 2 and the test passes. With the new loop and an installed hook, expected is false because ui_thread is true, window.topmost() returns true, and wrong_order becomes 1, which fails the test.

The opposite mistake is hidden in the same way. If mover 0 had its HWND_TOPMOST turned into HWND_TOP in round 1, its window would stay non-topmost and the call would still succeed. Under the new loop expected is true for mover 0, the window reports false, and wrong_order counts it. This direction matters because it would mean the hook changes calls that it promises to leave alone.

The expectation cannot be the same in every situation. While the hook is being installed and removed 100 times, a UI mover that asks for topmost may hit either state, so both results are correct. The other combinations are certain: HWND_NOTOPMOST always ends non-topmost, and a non-UI mover gets what it asks for with or without the hook. The condition in the loop therefore skips just one combination, a topmost request on a UI mover when hook_stays is false. As a result the existing scenario gains a real check too, although not on the path where the hook changes the call.

That remaining path needs a scenario in which the hook is in place before the first mover starts and stays there until the last one has finished. The field hook_stays in MoverState carries this knowledge to the thread. I prefer a flag set before the start to a call to IsSetWindowPosHookInstalled inside the loop. That answer could be out of date by the time SetWindowPos runs, and the check would then fail at random. It would also put the movers in competition for the lock that guards the hook's state.

Both scenarios need the same frame: start four movers, wait until they are busy, do something, stop them and read the counters. I move that frame into RunMovers and pass the middle part as a callable. The install rounds become the callable of the existing test, with the same 100 rounds and the same hook_failures count. A copy of the frame in a second test would be shorter to write, but the two copies of the thread handling would have to be kept correct separately. A std::function is enough here because it is called once per run, so its cost does not matter.

The thread handling has a weakness of its own. The threads hold pointers to stop and to states, which are locals, and the loop that starts them contains an ASSERT_NE on each handle. Suppose CreateThread fails for i = 2. The assertion returns from the test while movers 0 and 1 run. OwnedHandle closes their handles, which does not stop them, and nothing sets stop. The two threads then go on reading a flag and incrementing counters in a stack frame that no longer exists. The final wait with its limit of 60000 ms has the same exit.

MoverThread replaces OwnedHandle to close that gap. It starts the thread from a MoverState, and its destructor raises the stop flag through the state, waits for the thread and then closes the handle. In the example above, leaving at i = 2 destroys the vector, which stops and joins movers 0 and 1. The vector is declared after stop and states, so it is destroyed before them. The failed third element has a null handle, and its destructor skips the wait.

The destructor waits without a limit, and that is a deliberate trade. If a mover hangs, the assertion on the 60000 ms wait fails first and is recorded, and then the process stays in the destructor. A second limit would only bring back the return with a live thread, whose effect would be corrupted memory in some later test. A run that stands still right after a recorded failure is easier to understand. On the normal path the threads have already ended, so the wait returns at once.

The initial wait also needs a parameter. Today it is satisfied by one call per mover, and round 0 is a HWND_NOTOPMOST request, so one call alone would never touch the path that matters. RunMovers takes min_calls and still gives up after 1000 steps of 10 ms. The existing scenario passes 1, which keeps its condition as it is, because calls > 0 and calls >= 1 mean the same for a whole number. The new scenario passes 50, which gives rounds 0 to 49 and therefore 25 topmost requests per mover.

The order of the counters matters here. The topmost state is read before calls goes up, so a mover that reports 50 calls has also finished the checks that belong to them. Reading the style immediately after SetWindowPos is safe because the window belongs to the same thread, and the style change does not wait for the message queue. If the call itself fails, failures is raised and wrong_order is not, since the window's state says nothing about a call that did not happen.

The final check becomes EXPECT_GE against min_calls, which for the existing scenario is the same demand as before. It also catches the case where the ten seconds run out before a mover has done its 50 calls, so that a slow run cannot pass without the evidence. The message attached to wrong_order prints ui_thread, which tells at once in which direction the hook went wrong.

The new test should pin down three things. No mover may see a wrong topmost state while the hook stays in place, the hook must still be installed at the end, and the predicate must have been asked for the topmost requests. Four movers with 25 such requests each give a lower bound of 100 for g_predicate_calls. The fixture probably sets that counter to zero before each test, which the bound relies on and which still has to be checked. HWND_NOTOPMOST calls may or may not ask the predicate, so only a lower bound is justified.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -381,13 +382,18 @@
   EXPECT_TRUE(window.topmost()) << "the stand-in says: not the UI thread";
 }
 
-// One per mover thread. The first two fields are set before the thread starts and only read
+// One per mover thread. The first three fields are set before the thread starts and only read
 // afterwards; the counters are atomic because the test reads them while the thread runs.
 struct MoverState {
   bool ui_thread;
+  // True when the hook is in place for as long as the thread runs. Only then is it certain what a
+  // request for topmost leads to on a thread that counts as the UI thread.
+  bool hook_stays;
   std::atomic<bool>* stop;
   std::atomic<long> calls{0};
   std::atomic<long> failures{0};
+  // Successful calls after which the window was topmost when it should not be, or the reverse.
+  std::atomic<long> wrong_order{0};
 };
 
 DWORD WINAPI MoveRepeatedly(void* param) {
@@ -405,8 +411,15 @@
   // over; round 51 asks for topmost at x = 1. Consecutive calls therefore always differ.
   for (long i = 0; !state->stop->load(); ++i) {
     const HWND order = (i & 1) ? HWND_TOPMOST : HWND_NOTOPMOST;
-    if (!SetWindowPos(window.hwnd, order, static_cast<int>(i % 50), 0, 100, 100, SWP_NOACTIVATE))
+    if (!SetWindowPos(window.hwnd, order, static_cast<int>(i % 50), 0, 100, 100, SWP_NOACTIVATE)) {
       ++state->failures;
+    } else if (order == HWND_NOTOPMOST || !state->ui_thread || state->hook_stays) {
+      // Left out is only a request for topmost on the UI thread while the hook comes and goes:
+      // there both results are right. The check comes before the call is counted below.
+      const bool expected = order == HWND_TOPMOST && !state->ui_thread;
+      if (window.topmost() != expected)
+        ++state->wrong_order;
+    }
     // Counts failed calls too, so it shows progress and not success.
     ++state->calls;
     // Every 16th round, so the window's messages do not pile up unread.
@@ -416,54 +429,54 @@
   return 0;
 }
 
-// Closes the handle even when an ASSERT leaves the test early. Closing it does not stop the
-// thread.
-struct OwnedHandle {
-  explicit OwnedHandle(HANDLE h) : handle(h) {}
-  ~OwnedHandle() {
-    if (handle)
+// A running mover. The destructor raises the shared stop flag and waits for the thread, so the
+// flag and the states may be locals of the function that starts the movers, even when an ASSERT
+// leaves it early. The wait has no limit: returning would free what the thread still uses.
+struct MoverThread {
+  explicit MoverThread(MoverState* s)
+      : state(s), handle(CreateThread(nullptr, 0, &MoveRepeatedly, s, 0, nullptr)) {}
+  ~MoverThread() {
+    if (handle) {
+      *state->stop = true;
+      WaitForSingleObject(handle, INFINITE);
       CloseHandle(handle);
-  }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
+    }
+  }
+  MoverThread(const MoverThread&) = delete;
+  MoverThread& operator=(const MoverThread&) = delete;
+  MoverState* state;
   HANDLE handle;
 };
 
-TEST_F(SetWindowPosHookTest, ManyThreadsCallWhileTheHookComesAndGoes) {
+// Runs four movers at the same time, calls `meanwhile` once each has made `min_calls` calls or
+// failed, then stops them and checks their counters. `hook_stays` says that the hook is installed
+// already and that `meanwhile` leaves it alone.
+void RunMovers(bool hook_stays, long min_calls, const std::function<void()>& meanwhile) {
   // The threads hold pointers to this flag and to the states below, so both must outlive them.
   std::atomic<bool> stop{false};
   constexpr int kThreads = 4;
   MoverState states[kThreads];
-  std::vector<std::unique_ptr<OwnedHandle>> threads;
+  std::vector<std::unique_ptr<MoverThread>> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Movers 1 and 3 count as the UI thread, 0 and 2 do not, so both paths of the hook are in use
     // at once.
     states[i].ui_thread = (i % 2) == 1;
+    states[i].hook_stays = hook_stays;
     states[i].stop = &stop;
-    threads.push_back(std::make_unique<OwnedHandle>(
-        CreateThread(nullptr, 0, &MoveRepeatedly, &states[i], 0, nullptr)));
+    threads.push_back(std::make_unique<MoverThread>(&states[i]));
     ASSERT_NE(nullptr, threads.back()->handle);
   }
-  // Waits up to 1000 x 10 ms, about ten seconds, until each mover has made a call or failed.
-  // Otherwise the install rounds could be over before any thread calls the function.
+  // Waits up to 1000 x 10 ms, about ten seconds, until each mover has made its calls or failed.
+  // Otherwise `meanwhile` could be over before any thread calls the function.
   for (int i = 0; i < 1000; ++i) {
     bool all = true;
     for (const MoverState& state : states)
-      all = all && (state.calls.load() > 0 || state.failures.load() > 0);
+      all = all && (state.calls.load() >= min_calls || state.failures.load() > 0);
     if (all)
       break;
     Sleep(10);
   }
-  int hook_failures = 0;
-  // Patches and restores the code while other threads may be running it or be inside the hook. A
-  // torn patch or a hook removed too early would show up as a crash or a failed call.
-  for (int round = 0; round < 100; ++round) {
-    if (!InstallSetWindowPosHook())
-      ++hook_failures;
-    RemoveSetWindowPosHook();
-    if (IsSetWindowPosHookInstalled())
-      ++hook_failures;
-  }
+  meanwhile();
   stop = true;
   std::vector<HANDLE> handles;
   for (const auto& t : threads)
@@ -472,12 +485,39 @@
   // before the locals they point to go away.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), TRUE, 60000));
-  EXPECT_EQ(0, hook_failures);
   for (const MoverState& state : states) {
     // No call may fail, whichever moment of installing or removing it met.
     EXPECT_EQ(0, state.failures.load());
-    EXPECT_GT(state.calls.load(), 0);
-  }
+    EXPECT_EQ(0, state.wrong_order.load()) << "ui_thread: " << state.ui_thread;
+    EXPECT_GE(state.calls.load(), min_calls);
+  }
+}
+
+TEST_F(SetWindowPosHookTest, ManyThreadsCallWhileTheHookComesAndGoes) {
+  int hook_failures = 0;
+  RunMovers(false, 1, [&hook_failures] {
+    // Patches and restores the code while other threads may be running it or be inside the hook. A
+    // torn patch or a hook removed too early would show up as a crash or a failed call.
+    for (int round = 0; round < 100; ++round) {
+      if (!InstallSetWindowPosHook())
+        ++hook_failures;
+      RemoveSetWindowPosHook();
+      if (IsSetWindowPosHookInstalled())
+        ++hook_failures;
+    }
+  });
+  EXPECT_EQ(0, hook_failures);
+}
+
+// The hook is in place before the first mover starts and stays until the last one is done, so the
+// result of every call is certain: topmost for movers 0 and 2 on request, never for 1 and 3.
+TEST_F(SetWindowPosHookTest, ManyThreadsEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(InstallSetWindowPosHook());
+  // Every second call asks for topmost, so 50 calls hold 25 such requests.
+  RunMovers(true, 50, [] {});
+  EXPECT_TRUE(IsSetWindowPosHookInstalled());
+  // Four movers with at least 25 requests each.
+  EXPECT_GE(g_predicate_calls.load(), 100) << "the calls went through the hook";
 }
 
 }  // namespace
